When an ECG frame fails its trailer check but its last bytes are already the start of AA 55 FF, the hunt ignores them, misses that trailer, and loses the good frame that follows. The hunt should count those bytes, so live display recovers one frame sooner.

On the 13th byte, `pushEcg` sets `frameIndex` to 0 and checks the trailer. If the check fails, it sets `FrameHunting` to 1 and `HuntState` to 0. `HuntState` is how much of AA 55 FF has been seen, so zeroing it claims that none of the trailer has arrived. That claim is wrong when the stream is shifted by one or two extra bytes, because the true trailer then straddles the frame boundary and its first bytes are already in `frame`.

Take one stray byte, ten data bytes, then AA 55 FF, followed by a good frame, with no other trailer pattern in the data. The 13th byte is 55 and the one before it is AA, so the check fails. Today `HuntState` becomes 0, the FF that follows matches nothing, and the hunt runs through the whole good frame and ends only on its trailer, so that frame is never reported. With the state starting at 2, the same FF ends the hunt as the 14th byte, and the good frame gives `FrameComplete` on the 27th. With two stray bytes the 13th byte is AA, the state starts at 1, and 55 FF finish the match.

I derive the starting state from the last two bytes of `frame`, which still holds everything needed at that moment. Tracking the match during normal filling as well would also work, but it would add work to each byte and give `HuntState` a meaning outside a hunt. A small helper beside `inFrame` is enough. Only the values 1 and 2 need recognising: a final AA gives 1 whatever precedes it, and a final 55 gives 2 only directly after AA. Any other ending still gives 0, so an ordinary wrong trailer starts the hunt as it does now.

The main form switches on the returned result, and it will simply get `HuntEnded` earlier in these shifted cases. A test should pin the one-byte and two-byte shifts, including the position of `HuntEnded` and the `FrameComplete` for the next frame. It should also cover a frame ending in 55 without AA before it, where `HuntState` must stay 0.

@@ -12,6 +12,14 @@
 namespace {
 
 bool inFrame(std::int32_t index) { return index >= 0 && index < kOnLineFrameSize; }
+
+// How much of AA 55 FF the last bytes of a frame with a wrong trailer already hold (0..2).
+std::int32_t trailerBegunAtEnd(const OnLineFrameBytes& frame) {
+  const std::uint8_t last = frame[kOnLineFrameSize - 1];
+  if (last == 0xAA) return 1;
+  if (last == 0x55 && frame[kOnLineFrameSize - 2] == 0xAA) return 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -55,12 +63,14 @@
     }
     return AssemblyResult::Stored;
   }
-  // On the 13th byte the index returns to 0 either way; a wrong trailer starts a hunt.
+  // On the 13th byte the index returns to 0 either way; a wrong trailer starts a hunt. After one or
+  // two extra bytes the real trailer straddles the frame's end, so the hunt counts the part of it
+  // that is already in the frame; otherwise it would run on through the next good frame.
   if (frameIndex == kOnLineFrameSize - 1) {
     frameIndex = 0;
     if (hasFrameTrailer(frame, FrameFormat::Ecg)) return AssemblyResult::FrameComplete;
     FrameHunting = 1;
-    HuntState = 0;
+    HuntState = trailerBegunAtEnd(frame);
     return AssemblyResult::Stored;
   }
   ++frameIndex;
